When the update check finds a different version and the operator answers Yes, the program opens WebsiteURL exactly as it stands in the settings. A site that keeps one page per release therefore cannot be linked properly: the operator lands on a general page and has to search for the offered version. Let WebsiteURL contain the text <version>, and open the address with the offered version in its place. The error message of a failed check also shows this address, so it should show this build's version there instead of the raw text. Addresses without <version> must behave as they do today.

When a check finds a version other than this build's, offerUpdate asks "A new update is available! Download it now?" and, on Yes, passes site unchanged to m_ports.shell.openUrl. At that point the function holds the offered version in latest, but the address it opens does not use it. WebsiteURL is a fixed string from the hand-edited advanced settings, so it can only name a general page, or a release page that somebody has to update in every installation.

The need follows from that. If an operator sets an address ending in /releases/<version> today, openUrl receives those characters literally, and the page is most likely not found. The same setting also appears in judge, where the error text is built as "Unknown error - please go to " followed by site and an exclamation mark. Both uses have to understand the placeholder, because otherwise a setting that works for the offer would put a raw <version> into the error message.

I use a placeholder inside WebsiteURL rather than appending the version to the end of the address. Appending would change what existing settings open, and it would force one layout on the site, while a placeholder can stand in a path or a query. The angle-bracket form matches the default welcome template, which already uses names such as <player> and <server>, so operators probably know the convention. A separate setting for a release address would need a new field outside this code and would bring no clear gain.

The replacement goes into one helper, siteAddress, which takes the address by value and returns it with each occurrence of the placeholder replaced. Taking a copy matters because WebsiteURL itself must keep the placeholder for the next check. After each replacement the search continues at the position behind the inserted version, so inserted text is not scanned again and the loop always moves forward. An address without the placeholder never enters the loop and comes back unchanged, which keeps present settings working.

The error case needs a decision, because no offered version exists there. The download may have failed, or the file may contain something that is not a version, such as an error page, and that text must not end up in an address. The only version that is certainly well known at that point is kBuildVersion, so I use it. Cutting the address off at the placeholder would be an alternative, but the remainder may not be a usable page, for example when the placeholder sits in the middle of a path. In the offer, latest has already passed isVersionText, so it contributes only digits and dots and needs no escaping.

Take a WebsiteURL that ends in /releases/<version> and a version file that offers 2.0.1. Under the present code, Yes opens the address ending in /releases/<version>; with siteAddress it opens the one ending in /releases/2.0.1. If the check fails instead and this build were 1.4.2, the message now names the address ending in /releases/<version>, and it will name the one ending in /releases/1.4.2. With an address ending in /download, both results are the same before and after.

An empty WebsiteURL still has to mean that there is no web site. In judge the test site.empty() keeps looking at the setting itself, so the text "Unknown error - the version file could not be read!" still appears in that case. The placeholder is matched exactly, in lower case, so <Version> stays as typed. Other code that reads WebsiteURL, if there is any, would still get the raw text, and that should be checked before operators are told about the placeholder.

Tests should pin down the address that reaches openUrl after a Yes, once with a single placeholder and once with two in the same address. Another test should run a failed check with showResult set and expect kBuildVersion inside the error text. A plain address should be opened and shown character for character. It is also worth asserting that WebsiteURL still contains <version> after an offer, since a second check in the same session depends on it.

@@ -5,6 +5,9 @@
  * completion callback reaches judge only through a weak pointer to m_self, and the destructor
  * clears that pointer, so a download that ends after destruction does nothing. judge hands a
  * differing version to offerUpdate and reports other outcomes only when showResult is set.
+ * WebsiteURL may contain the placeholder <version>. siteAddress fills it in wherever this file
+ * opens or shows the address: offerUpdate passes the offered version, and the error message in
+ * judge passes this build's version, because no offered version is known there.
  */
 #include "setup/updatecheck.h"
 
@@ -29,6 +32,22 @@
     for (char c : text)
         if (!isAsciiDigit(c)) return false;
     return true;
+}
+
+// WebsiteURL may contain this text where the address needs a version number.
+constexpr std::string_view kVersionPlaceholder = "<version>";
+
+// The web site's address with each placeholder replaced by version. An address without the
+// placeholder comes back unchanged. The address is a copy, so the setting keeps its placeholder
+// for the next check.
+std::string siteAddress(std::string address, std::string_view version) {
+    std::size_t at = address.find(kVersionPlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kVersionPlaceholder.size(), version);
+        // The search continues behind the inserted version, which is not scanned again.
+        at = address.find(kVersionPlaceholder, at + version.size());
+    }
+    return address;
 }
 
 // The first comma-separated item of the downloaded file.
@@ -134,9 +153,12 @@
     // The silent daily check says nothing when the file is missing or malformed.
     if (!showResult) return;
     const std::string& site = m_settings.advanced.WebsiteURL;
+    // The file gave no usable version, and its text must not end up in the address, so the
+    // placeholder gets this build's version.
     m_ports.prompts.messageBox("Error!",
                                site.empty() ? "Unknown error - the version file could not be read!"
-                                            : "Unknown error - please go to " + site + "!",
+                                            : "Unknown error - please go to " +
+                                                  siteAddress(site, kBuildVersion) + "!",
                                MessageButtons::Ok, MessageIcon::Critical);
 }
 
@@ -151,7 +173,8 @@
     const MessageResult answer =
         m_ports.prompts.messageBox("Update", "A new update is available! Download it now?",
                                    MessageButtons::YesNo, MessageIcon::Question);
-    if (answer == MessageResult::Yes) m_ports.shell.openUrl(site);
+    // latest has passed isVersionText, so only digits and dots go into the address.
+    if (answer == MessageResult::Yes) m_ports.shell.openUrl(siteAddress(site, latest));
 }
 
 } // namespace corvane
